Zooming in on the block chart leaves part of the grid outside the window, but that hidden part still has effects. The number of a node or block just past the window's edge is not drawn, yet it can still crowd out a number that is in view, which leaves gaps along the edges. If the left button is released outside the chart's client area, a block that the user cannot see can also be selected. Hidden labels should not take room from visible ones, and a release outside the client area should do nothing, so that the chart responds only to what it shows.

Both symptoms come from the same oversight. The chart has a zoom about its centre, so above zoom 1 the rectangle from ZoomedChartRectangle can be smaller than the grid. Blocks and master nodes then lie beyond the edges of the window. The label layout and the mouse handler both treat those hidden parts as if they were in view.

The label side starts in BuildScene. It calls LabelRoom with r.right - r.left and r.top - r.bottom, so only the width and height of the rectangle go in, and its position is lost. TLabelRoom has four fields for the view rectangle, and its contract says that a label anchored outside a known view neither stays nor keeps a label on the screen out. This overload receives no edges, so it cannot fill those fields, and the rule never applies to this chart.

This matters because OpenGL drops a label whose raster position is outside the view, while the placement rule still reserves its box. Take ten columns and three zoom steps of 1.25, so the zoom is 1.953125. The chart is 13 units wide with its margins, and the zoomed rectangle is 6.656 units wide. On a client area 182 device pixels wide, one unit is about 27 pixels.

Suppose a node number is anchored 5 pixels left of the view and its box is 32 pixels wide. The box reaches 27 pixels into the window. The next node's number is anchored 22 pixels inside the window, on the same row, so the two boxes meet and the later label is left out. The earlier one is not drawn either, so the user sees neither number. Once the room carries the edges, the first label is rejected for its anchor and reserves nothing, so it no longer keeps the second one out.

The mouse side is in FormMouseUp. It checks that a project is open and that the button is the left one, then passes x and y straight to PickBlock. Qt sends the release to the widget that received the press, even when the pointer has left it, so the coordinates can be negative or beyond the client size. On the unzoomed chart this does not change the selection, because the margin of 0.15 on each side means that a point outside the window is also beside the grid.

Zoomed in, it does. With the same figures, a release at x = -40, level with the middle of a row, is about 1.46 units left of the view's left edge. That edge is 3.328 units from the chart's centre, so the point is about 4.79 units left of the centre. The grid reaches 5 units from the centre, so the point falls in the first column, which is entirely hidden. Today the block there is selected, assuming the pick arithmetic has no bounds check of its own, which its description does not mention and which still has to be checked. With the new condition, -40 fails x >= 0 and the handler returns.

For the labels I add a small helper, ChartLabelRoom, which calls the same LabelRoom overload with the same arguments and then fills in the four edges from the chart rectangle. The scale and the pixels per unit are therefore computed as they are now. The other overload takes a TViewState, but this form keeps its view as a single zoom factor. Building a TViewState just to carry four numbers would bring in margins and drag fields that mean nothing here.

The helper has one exception. A room with zero pixels per unit means that nothing is known of the screen, and the contract says that every label is then kept. If I set the edges in that case, labels could be removed by a rule meant for a known view. So ChartLabelRoom returns such a room unchanged and sets the edges only when both pixel densities are positive.

For the mouse I put the check in FormMouseUp, before PickBlock, because a release outside the window is not a pick at all. Clamping the point to the nearest edge would be wrong, since it would select a block the user was not pointing at. The check is half-open: for a width of 182, x = 181 is the last column of pixels that counts and x = 182 is outside. The same holds for y, so a release over the menu bar, where y is negative, is ignored too. One further difference is noticeable: such a release no longer reaches the code that redraws the main viewer, and that is fine because nothing has changed.

Leaving hidden labels out of the scene makes it depend more closely on the camera. Until now a scene held hidden labels as well, whereas now it holds only those for the rectangle it was built with. DrawBlockGrid computes its rectangle from the same ZoomedChartRectangle call with the same model and zoom_, so the two agree as long as a zoom step rebuilds the scene. The steps probably do that through a reload, and I state the dependency in the comment there. A resize needs nothing extra for the edges, because the rectangle does not depend on the window size.

A caller that reads Scene() on a zoomed-in chart will find fewer labels anchored outside the view, and sometimes more inside it. That follows from the request. At zoom 1 or below, the rectangle contains the whole grid with its margin, so I expect the same labels as before. The header of this source file describes what a pick and a rebuild do, so it should mention both limits.

A test should zoom in on a grid with numbers of several digits and check that every label op in Scene() is anchored inside the zoomed rectangle, and that a number previously crowded out at the edge is present. A second test should release the left button at x = -40 and at x equal to the client width and check that SelectedBlock keeps its value, then release inside a visible block and check that it is picked. An unzoomed chart should give the same labels as it does now.

@@ -5,6 +5,9 @@
  * for the current zoom and selected block, asks the view to redraw and refills the companion memo.
  * A pick also stores the block in the shared shell state and has the coordinator redraw the main
  * viewer. Until the first chart is built, only the background is drawn.
+ * Zoomed in, the window shows a part of the grid, and only that part counts: a label anchored
+ * outside the zoomed rectangle takes no room from the labels in view, and a button released
+ * outside the client area picks nothing.
  */
 #include "viewers/BlockViewer.h"
 
@@ -14,6 +17,7 @@
 #include "scene/BlockPick.h"
 #include "scene/GlRenderer.h"
 #include "scene/GridBlockScene.h"
+#include "scene/LabelPlacement.h"
 #include "viewers/BlockInfoViewer.h"
 #include "viewers/GlView.h"
 #include "viewers/ViewerFrame.h"
@@ -46,6 +50,28 @@
   // start.
   tools.AddItem("ShowBlockInfoMenuItem", "Show Block Info").SetChecked(true);
   return view;
+}
+
+// The room for the labels of a chart that shows the rectangle `shown` in `view`, with the edges of
+// that rectangle. LabelRoom is given only its width and height, and without the edges a label
+// that lies outside the window, and so is never drawn, would still keep a visible one out.
+TLabelRoom ChartLabelRoom(const TChartRectangle& shown, const TGlView& view) {
+  TLabelRoom room = LabelRoom(shown.right - shown.left, shown.top - shown.bottom,
+                              view.DeviceWidth(), view.DeviceHeight(), view.LabelScale());
+  // Where nothing is known of the screen every label is to stay, so such a room gets no edges.
+  if (room.pixelsPerUnitX > 0.0 && room.pixelsPerUnitY > 0.0) {
+    room.viewLeft = shown.left;
+    room.viewRight = shown.right;
+    room.viewBottom = shown.bottom;
+    room.viewTop = shown.top;
+  }
+  return room;
+}
+
+// Whether the client pixel (x, y) lies in the form's client area. The position of a release can
+// lie outside it, since the widget that got the press also gets the release.
+bool InClientArea(const platform::TForm& form, int x, int y) {
+  return x >= 0 && y >= 0 && x < form.ClientWidth() && y < form.ClientHeight();
 }
 
 } // namespace
@@ -111,7 +137,8 @@
     return;
   }
   // The camera spans the same zoomed chart rectangle that BuildScene laid the labels out for, so
-  // drawing and layout agree.
+  // drawing and layout agree. The scene holds no labels from outside that rectangle, so a camera
+  // that showed more of the grid would show it without its numbers.
   const TChartRectangle r = ZoomedChartRectangle(session_.Model(), zoom_);
   SetupCamera(r.left, r.right, r.bottom, r.top);
   TGlRenderer gl(glView_->LabelScale(), true);
@@ -123,10 +150,9 @@
   const TModel& m = session_.Model();
   const TChartRectangle r = ZoomedChartRectangle(m, zoom_);
   // Labels are fitted to the room the chart rectangle gives at the view's device size and glyph
-  // scale, so the scene has to be rebuilt whenever the zoom or the window size changes.
-  scene_ = BuildGridBlockScene(m, state_.SelectedBlock,
-                               LabelRoom(r.right - r.left, r.top - r.bottom, glView_->DeviceWidth(),
-                                         glView_->DeviceHeight(), glView_->LabelScale()));
+  // scale, and those anchored outside the rectangle are left out, so the scene has to be rebuilt
+  // whenever the zoom or the window size changes.
+  scene_ = BuildGridBlockScene(m, state_.SelectedBlock, ChartLabelRoom(r, *glView_));
 }
 
 void TBlockViewerForm::FillBlockInfo() {
@@ -173,8 +199,13 @@
 
 void TBlockViewerForm::FormMouseUp(platform::TMouseButton button, int x, int y) {
   // Only a left-button release with a project open picks; other buttons do nothing.
-  if (session_.ProjectOpen() && button == platform::TMouseButton::mbLeft)
-    PickBlock(x, y);
+  if (!session_.ProjectOpen() || button != platform::TMouseButton::mbLeft)
+    return;
+  // Zoomed in, the grid goes on beyond the window's edges, so a release out there would pick a
+  // block that is not in view. It is no pick at all: the selection stays and nothing is redrawn.
+  if (!InClientArea(*this, x, y))
+    return;
+  PickBlock(x, y);
 }
 
 // The chart fills the client area whatever its shape: a resize draws it anew.
